`--shard auto` refuses every task of a job array submitted with a step, such as `--array=0-99:10`, when SLURM gives the task count. Without the count, it numbers such tasks as if every id between the ends were in use. SLURM reports the step, so these tasks should become shards 1..N in id order: task 30 of that array is shard 4 of 10.

Refuse a task that is off the step, a count that contradicts the ids, a step above 1 without both ends, and an unusable step value. Arrays with a step of 1 or no reported step must behave as today.

For `--shard auto`, `from_array` reads the smallest id, the largest id and the task count of the array, and never asks for the step. When both ends are known, it sets `k` to `*id - *min + 1` and `n` to `*max - *min + 1`. That arithmetic assumes that every integer between the ends is the id of a task, which holds for `--array=5-8` but not for `--array=0-99:10`.

The present code knows about this case and refuses it on purpose. If the count is set and differs from `n`, the user is told that the ids are not one contiguous range. The comment there puts a stepped array and a list of ids in one class and says that their tasks are no shards. For a list that is right, because the variables do not say which ids it holds. For a stepped array it is too strict: the first id, the last id and the step determine every id.

Take task 30 of `--array=0-99:10`, with a minimum of 0, a maximum of 99 and a count of 10. The present lines compute `k` = 31 and `n` = 100, find that 10 is not 100, and throw. With a step of 10 taken into account, the position is 30 / 10 + 1 = 4 and the size is 99 / 10 + 1 = 10 in integer division, so the task becomes shard 4 of 10.

The same variables without the count are worse, because nothing triggers the refusal. Task 30 then passes this branch as shard 31 of 100, although only ten tasks exist. Those ten tasks would cover ten of a hundred pieces, and the rest of the replicates would be missing without any message. Reading the step repairs this case too, since the size no longer depends on the count being there to expose the mistake.

The step comes from `SLURM_ARRAY_TASK_STEP`, which SLURM sets next to the other array variables. I read it through `slurm_number` with a lower limit of 1, as the count is read. Zero has to be excluded in any case, because the step becomes a divisor. The read stands beside the other three, so the comment above them applies to it as well: a malformed step is refused even where no branch would need it. That is a visible change for an environment with a broken step variable, and it matches how the neighbouring variables are treated.

One alternative is to infer the step from the ends and the count, by dividing the distance between the ends by the count minus one. I reject it because a list can imitate a stepped array. The ids 1, 2 and 5 have ends 1 and 5 and a count of 3, which suggests a step of 2 and the ids 1, 3 and 5. Tasks 1 and 5 would be accepted and task 2 refused, so the run would be started in part. Only a step that SLURM states is good enough.

I put the arithmetic into a small value type, `TaskIds`, with the first id, the last id and the step. It answers three questions: how many ids there are, whether it contains a given id, and where an id stands, counted from 1. The three formulas have to agree with each other, and keeping them side by side makes that easy to check. With a step of 1, they reduce to the subtractions that `from_array` does now, so contiguous arrays need no branch of their own.

The last id needs some care. The upper end of `0-99:10` may arrive as 99, as written by the user, or as 90, the last id in use. I do not want to depend on which one it is. Integer division gives ten tasks for both values, since 99 / 10 and 90 / 10 are both 9. The comment on `TaskIds` says that `last` need not be an id itself.

The checks on the ends move into `check_ids` and keep their order: first a minimum above the maximum, then a task that does not belong to the array, then a count that disagrees. The order matters because `size` and `contains` make sense only for ends in the right order, and because the first failure decides which message the user reads. Membership now includes the step, so task 15 of `0-99:10` is refused as not being one of the task ids `0..99 in steps of 10`. Today, without a count, it would become shard 16 of 100.

The existing texts should stay as they are for a step of 1, since users and tests may know them. The helper `spell` writes `5..8` for such an array and adds the step only when it is not 1, so the membership message does not change there. A count mismatch at a step of 1 keeps the sentence about one contiguous range. For a larger step that sentence would be misleading, so a second message gives the number of tasks that the ids would make and the count that SLURM gives, and it suggests both forms of `--array`.

The branch for an array without both ends needs attention too. It takes the tasks as numbered 1..COUNT and uses the id directly as `k`. With the ids 1, 3 and 5, a count of 3 and a step of 2, task 3 becomes shard 3 although it is the second task, and task 5 lies outside 1..3. Without the ends there is no safe numbering, so a step other than 1 is refused there, with the advice to give the shard as K/N. An absent step or a step of 1 goes through as before.

The limit on the number of shards keeps its place before the narrowing to 32 bits, and it now sees the number of tasks rather than the width of the id range. Ids 0..4294967295 still give too large an `n` when they are a step of 1 apart, so the check is as necessary as before, and I make its comment say so. The arithmetic cannot overflow: `slurm_number` probably bounds the step like the ids, and dividing by at least 1 only makes values smaller.

Callers need no change. `parse_shard` still returns a `Shard`, and `grow.cpp` and `shard_run.cpp` pass it on to `shard_file` and `describe` as they do now. The opening comment of the file should mention stepped ids. The declaration of `parse_shard` in the header still lists an array that is not one contiguous range among the refusals. That wording becomes narrower than the behaviour, and it is worth a follow-up in the header.

Tests should pin down the numbering with variables passed through an `Environment`. For 0..99 with a step of 10, tasks 0, 30 and 90 should give shards 1, 4 and 10 of 10, with a maximum of 99 or 90, and with or without the count. Refusals to cover are task 15 of that array, a count of 7 for it, a step of 0, and a step of 2 with a count but no ends. Task 6 of 5..8 should still be shard 2 of 4 with no step or a step of 1, and ends 1 and 5 with a count of 2 and no step should still give the message about a contiguous range.

@@ -2,9 +2,10 @@
  * Turns a --shard argument, K/N or "auto", into a checked shard, and works out the replicates,
  * file names and default job count that go with it. parse_shard reads K/N itself and sends "auto"
  * to from_array, which reads SLURM's variables through an Environment callable instead of asking
- * the process directly. Both routes end with 1 <= K <= N <= kMaxShards, and shard_range and
- * shard_file count on that. Bad input leaves as a UsageError, except in slurm_default_jobs, which
- * falls back to one job.
+ * the process directly. The array's task ids may start anywhere and may lie a constant step apart,
+ * as in --array=0-99:10; its tasks are numbered 1..N in the order of their ids. Both routes end
+ * with 1 <= K <= N <= kMaxShards, and shard_range and shard_file count on that. Bad input leaves as
+ * a UsageError, except in slurm_default_jobs, which falls back to one job.
  */
 #include "vandrel/run/shard.hpp"
 
@@ -61,6 +62,54 @@
 // Fits in 32 bits, so the casts to int32_t at the end of from_array and parse_shard lose nothing.
 constexpr std::int64_t kMaxShards = 1000000000;
 
+// The task ids of a job array: `first`, `first` + `step` and so on, none above `last`. `last` need
+// not be an id itself: --array=0-99:10 ends with task 90. `step` is at least 1.
+struct TaskIds {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+  std::int64_t step = 1;
+
+  // The number of tasks. Needs first <= last.
+  std::int64_t size() const { return (last - first) / step + 1; }
+
+  bool contains(std::int64_t id) const { return id >= first && id <= last && (id - first) % step == 0; }
+
+  // Where `id`, which must be one of the ids, stands among them, counted from 1.
+  std::int64_t position(std::int64_t id) const { return (id - first) / step + 1; }
+};
+
+// "5..8", or "0..99 in steps of 10", for messages.
+std::string spell(const TaskIds& ids) {
+  std::string text = std::to_string(ids.first) + ".." + std::to_string(ids.last);
+  if (ids.step != 1) text += " in steps of " + std::to_string(ids.step);
+  return text;
+}
+
+// Refuses ids that contradict each other, the task's own `id`, or the number of tasks where SLURM
+// gives it. The ends are compared first, as the other checks count on their order.
+void check_ids(const TaskIds& ids, std::int64_t id, std::optional<std::int64_t> count) {
+  if (ids.first > ids.last) {
+    throw UsageError("--shard auto: SLURM_ARRAY_TASK_MIN (" + std::to_string(ids.first) +
+                     ") is above SLURM_ARRAY_TASK_MAX (" + std::to_string(ids.last) + ")");
+  }
+  if (!ids.contains(id)) {
+    throw UsageError("--shard auto: array task " + std::to_string(id) + " is not one of the array's task ids " +
+                     spell(ids));
+  }
+  if (!count || *count == ids.size()) return;
+  // A list of ids (--array=1,5,6) has fewer tasks than its ends and step give, and SLURM's
+  // variables do not tell which ids are missing: its tasks are no shards. The same goes for a step
+  // that SLURM does not report.
+  if (ids.step == 1) {
+    throw UsageError("--shard auto: the job array's task ids " + spell(ids) +
+                     " are not one contiguous range (it has " + std::to_string(*count) +
+                     " tasks); submit it with --array=MIN-MAX");
+  }
+  throw UsageError("--shard auto: the job array's task ids " + spell(ids) + " would make " +
+                   std::to_string(ids.size()) + " tasks, but SLURM_ARRAY_TASK_COUNT is " + std::to_string(*count) +
+                   "; submit it with --array=MIN-MAX or --array=MIN-MAX:STEP");
+}
+
 Shard from_array(const Environment& env) {
   const auto id = slurm_number(env, "SLURM_ARRAY_TASK_ID", 0);
   if (!id) {
@@ -72,27 +121,23 @@
   const auto min = slurm_number(env, "SLURM_ARRAY_TASK_MIN", 0);
   const auto max = slurm_number(env, "SLURM_ARRAY_TASK_MAX", 0);
   const auto count = slurm_number(env, "SLURM_ARRAY_TASK_COUNT", 1);
+  // Where SLURM does not report a step, the ids are taken to follow one another directly.
+  const std::int64_t step = slurm_number(env, "SLURM_ARRAY_TASK_STEP", 1).value_or(1);
   std::int64_t k = 0, n = 0;
   if (min && max) {
-    if (*min > *max) {
-      throw UsageError("--shard auto: SLURM_ARRAY_TASK_MIN (" + std::to_string(*min) +
-                       ") is above SLURM_ARRAY_TASK_MAX (" + std::to_string(*max) + ")");
+    const TaskIds ids{*min, *max, step};
+    check_ids(ids, *id, count);
+    // The ids need not start at 1 or follow one another directly: task 6 of an array 5..8 becomes
+    // shard 2 of 4, and task 30 of an array 0-99:10 becomes shard 4 of 10.
+    k = ids.position(*id);
+    n = ids.size();
+  } else if (count) {
+    // Ids a step apart are not 1..COUNT: of the ids 1, 3 and 5, the second would pass for shard 3.
+    if (step != 1) {
+      throw UsageError("--shard auto: the job array's task ids are in steps of " + std::to_string(step) +
+                       ", but SLURM_ARRAY_TASK_MIN and SLURM_ARRAY_TASK_MAX are not both set to tell where they "
+                       "start and end; give the shard as --shard K/N");
     }
-    if (*id < *min || *id > *max) {
-      throw UsageError("--shard auto: array task " + std::to_string(*id) + " is not one of the array's task ids " +
-                       std::to_string(*min) + ".." + std::to_string(*max));
-    }
-    // The ids need not start at 1: task 6 of an array 5..8 becomes shard 2 of 4.
-    k = *id - *min + 1;
-    n = *max - *min + 1;
-    // An array with a step or a list of ids (--array=0-99:10, --array=1,5)
-    // has fewer tasks than ids between its ends: its tasks are no shards.
-    if (count && *count != n) {
-      throw UsageError("--shard auto: the job array's task ids " + std::to_string(*min) + ".." + std::to_string(*max) +
-                       " are not one contiguous range (it has " + std::to_string(*count) +
-                       " tasks); submit it with --array=MIN-MAX");
-    }
-  } else if (count) {
     // Without its ends, the array is taken as numbered 1..COUNT.
     k = *id;
     // Task id 0 is refused by the check on `k` below, as the count alone does not say that the
@@ -103,8 +148,8 @@
         "--shard auto: SLURM_ARRAY_TASK_ID is set, but neither SLURM_ARRAY_TASK_MIN/MAX nor SLURM_ARRAY_TASK_COUNT "
         "tells how many tasks the array has; give the shard as --shard K/N");
   }
-  // Must come before the narrowing below: ids 0..4294967295 would give an `n` that 32 bits cannot
-  // hold.
+  // Must come before the narrowing below: ids 0..4294967295 with a step of 1 would give an `n` that
+  // 32 bits cannot hold. It is the number of tasks that counts here, not the width of the id range.
   if (n > kMaxShards) {
     throw UsageError("--shard auto: the job array has " + std::to_string(n) + " tasks, more than the " +
                      std::to_string(kMaxShards) + " shards a run may be split into");
